The JSON text kept with a closed shift is written and read by two separate pieces of code that repeat the same keys by hand, and the reader fills the method takings and the tax figures by position. A key that differs between the two reads back as 0, and reordering struct members swaps amounts without a compile error. For the shift's own numbers, the period's figures, the count and total pairs, the method takings and the tax figures, state each key and the member it belongs to once, for both directions. The stored text and what is read from it must stay exactly the same.

A closed shift keeps its report as JSON, and that text is the stored copy of what was printed at the closing. The two directions are written independently. `shiftReportJson` spells out each key next to a member, and `shiftReportFromJson` spells out the same keys again next to the same members. Nothing ties the two spellings together except the care of whoever edits them.

The reader makes a mistake here quiet. `toInteger()` on an undefined value returns 0, so a key that exists on one side only does not fail. Suppose `creditUsed` is 1200. The writer stores `"credit_used":1200`, and if the reader asked for `"credit"`, the report would come back with `creditUsed` at 0 and look perfectly valid. A zero is a normal figure in a quiet period, so nobody looking at the report would suspect it.

The second weakness is the aggregate initialisation in the reader. `MethodTakings` is filled with the method name followed by four `qint64` values in declaration order, `TaxReport` is filled with seven, and `CountAndTotal` with two. The comment above the methods loop admits that reordering the members would swap amounts without a compile error.

A concrete case shows how bad that is. Take a method with `orderPayments` 8000, `debtSettlements` 500, `planSales` 0 and `refunds` 300, which is stored as orders 8000, debts 500, plans 0 and refunds 300. Today it reads back correctly and `takings()` gives 8500. If somebody moved `refunds` to stand directly after `method`, the present reader would put 8000 into `refunds`, 500 into `orderPayments`, 0 into `debtSettlements` and 300 into `planSales`. `takings()` would then give 800, and the refunds would show as 8000.

The writer would not be affected by that reordering, because it names its members. So the stored text would still be right while every closing read from it would be wrong. The repository reads stored reports through `shiftReportFromJson` both for a single report and for the list of closings, so the wrong amounts would reach both.

What I want is one statement of the fact "this key belongs to this member", used in both directions. A small `NumberField<T>` holding a `const char *key` and a `qint64 T::*member` expresses exactly that. There is one `constexpr` table for each record that holds several plain numbers: `ShiftReport`, `PeriodFigures`, `CountAndTotal`, `MethodTakings` and `TaxReport`. `writeNumbers` walks a table and inserts into a `QJsonObject`, and `readNumbers` walks the same table and assigns to the record.

With the tables, the reordering example has no effect: `"refunds"` is bound to `&MethodTakings::refunds` wherever that member stands, so the four values 8000, 500, 0 and 300 return to their own members and `takings()` stays 8500. The mismatched key cannot arise for these numbers either, because `"credit_used"` stands in one entry that serves both functions. A member pointer of another type, say to an optional, does not compile in such a table.

I considered designated initialisers in the reader, which would deal with the positional filling. They would leave every key spelled twice, though, so the silent zero would remain. I also considered a stricter reader that rejects a report with a missing number. That changes what callers get for texts that are accepted today, `"{}"` among them, and saved data may depend on that leniency. It is a separate decision and does not belong with this one.

Going further, a generic visitor could also cover the strings, the optionals and the arrays. I think that costs more template machinery than it saves. `closed` and `counted` need the distinction between null and 0 that `optNumber` provides, and `shop` and `method` are single strings read by key. A drawer line has only one plain number, and its three members have different types, so a table with one entry would gain nothing. These keys stay spelled out in both functions, and the comment at the top of the file has to say that they still must agree.

The stored text must not change by a single character. The keys are the same, each number still goes in as `double(...)`, and `QJsonObject` keeps its keys sorted, so inserting the numbers after the other fields gives the same output. A count of 3 with a total of 4500 is `{"count":3,"total":4500}` before and after. The `methods` array is still appended in list order.

Reading has to keep its tolerance too. `readNumbers` takes a `QJsonValue`, because indexing a value that is not an object yields undefined, and `toInteger()` then gives 0. A missing `created` therefore still reads as a count and total of 0, and an element of `methods` that is not an object still produces a line with an empty method and zeros. The top-level `QJsonObject` converts to a `QJsonValue` implicitly, so the same helper serves it.

The tax figures need their own care, because their absence means something. The `vat` key is still inserted only when `f.vat` holds a value, and the reader still checks `isObject()` first. Only then does `f.vat.emplace()` create a `TaxReport` of zeros for `readNumbers` to fill. A shop without tax invoices therefore keeps an empty optional instead of a report full of zeros.

Three comments need attention. The one about filling by position no longer describes anything and has to go. The one about key names being the stored format must now include the tables, since a rename there is just as harmful to saved reports. The summary at the top has to separate the shared keys from the ones still written in both functions.

Sharing the tables does shift what a test has to pin down. A round trip alone no longer notices a renamed key, because both directions would follow the rename, and saved reports would then silently read 0. So besides a round trip in which every number is distinct and not zero, a test should compare `shiftReportJson` with a fixed literal text and read that same literal back. Distinct values matter because they also expose an entry that pairs a key with the wrong member or lists one member twice. One more case without `vat` should confirm that the optional stays empty.

@@ -2,9 +2,9 @@
  * Builds the report of a shift, works out what each payment method should hold, and converts the
  * report to and from the JSON text kept with a closed shift. makeShiftReport derives one drawer
  * line per method from the period's figures, and the counted amounts sit beside the expected ones.
- * The JSON writer and reader must agree on every key, since the reader takes a missing number as 0
- * instead of failing. Expected amounts are stored and read back as they were, not worked out
- * again.
+ * The JSON writer and reader take the keys of most numbers from shared tables; the keys spelled out
+ * in both must agree, since the reader takes a missing field as 0 or empty instead of failing.
+ * Expected amounts are stored and read back as they were, not worked out again.
  */
 #include "domain/shifts.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstddef>
 
 // Without a cash line the drawer should still hold its opening float, so that is the answer
 // instead of 0. This happens when the period's figures list no cash method.
@@ -51,6 +53,50 @@
 
 namespace {
 
+// One plain number of a record beside the key it is stored under. The writer and the reader both
+// walk the tables below, so a number is always read from the key it was written to.
+template <typename T>
+struct NumberField {
+    const char *key;
+    qint64 T::*member;
+};
+
+constexpr NumberField<ShiftReport> kShiftNumbers[] = {{"shift", &ShiftReport::shiftNo},
+                                                      {"opened", &ShiftReport::openedAt},
+                                                      {"float", &ShiftReport::openingFloat}};
+constexpr NumberField<PeriodFigures> kFigureNumbers[] = {{"from", &PeriodFigures::from},
+                                                         {"to", &PeriodFigures::to},
+                                                         {"credit_used", &PeriodFigures::creditUsed},
+                                                         {"actions", &PeriodFigures::sensitiveActions}};
+constexpr NumberField<CountAndTotal> kPairNumbers[] = {{"count", &CountAndTotal::count},
+                                                       {"total", &CountAndTotal::total}};
+constexpr NumberField<MethodTakings> kMethodNumbers[] = {{"orders", &MethodTakings::orderPayments},
+                                                         {"debts", &MethodTakings::debtSettlements},
+                                                         {"plans", &MethodTakings::planSales},
+                                                         {"refunds", &MethodTakings::refunds}};
+constexpr NumberField<TaxReport> kTaxNumbers[] = {{"invoices", &TaxReport::invoiceCount},
+                                                  {"gross", &TaxReport::gross},
+                                                  {"net", &TaxReport::net},
+                                                  {"vat", &TaxReport::vat},
+                                                  {"notes", &TaxReport::noteCount},
+                                                  {"note_gross", &TaxReport::noteGross},
+                                                  {"note_vat", &TaxReport::noteVat}};
+
+template <typename T, std::size_t N>
+void writeNumbers(QJsonObject &to, const T &from, const NumberField<T> (&fields)[N])
+{
+    for (const NumberField<T> &field : fields)
+        to.insert(QLatin1String(field.key), double(from.*field.member));
+}
+
+// A missing key reads as 0, and so does every key of a value that is not an object.
+template <typename T, std::size_t N>
+void readNumbers(const QJsonValue &from, T &to, const NumberField<T> (&fields)[N])
+{
+    for (const NumberField<T> &field : fields)
+        to.*field.member = from[QLatin1String(field.key)].toInteger();
+}
+
 // Amounts and times go in as JSON numbers: every one is far below 2^53.
 QJsonValue optNumber(const std::optional<qint64> &v)
 {
@@ -67,59 +113,54 @@
 
 QJsonObject pair(const CountAndTotal &c)
 {
-    return {{QStringLiteral("count"), double(c.count)}, {QStringLiteral("total"), double(c.total)}};
+    QJsonObject o;
+    writeNumbers(o, c, kPairNumbers);
+    return o;
 }
 
 // Indexing a value that is not an object gives undefined, so a missing pair reads as a count and
 // total of 0.
 CountAndTotal pair(const QJsonValue &v)
 {
-    return CountAndTotal{v[QStringLiteral("count")].toInteger(), v[QStringLiteral("total")].toInteger()};
+    CountAndTotal c;
+    readNumbers(v, c, kPairNumbers);
+    return c;
 }
 
 } // namespace
 
-// The key names are the stored format: renaming one here makes reports already saved read that
-// field as 0 or empty. The order of fields does not matter, as QJsonObject keeps its keys sorted,
-// but the methods and drawer arrays keep theirs.
+// The key names are the stored format, those in the tables above included: renaming one makes
+// reports already saved read that field as 0 or empty. The order of fields does not matter, as
+// QJsonObject keeps its keys sorted, but the methods and drawer arrays keep theirs.
 QByteArray shiftReportJson(const ShiftReport &r)
 {
     const PeriodFigures &f = r.figures;
     QJsonArray methods;
-    for (const MethodTakings &m : f.methods)
-        methods.append(QJsonObject{{QStringLiteral("method"), m.method},
-                                   {QStringLiteral("orders"), double(m.orderPayments)},
-                                   {QStringLiteral("debts"), double(m.debtSettlements)},
-                                   {QStringLiteral("plans"), double(m.planSales)},
-                                   {QStringLiteral("refunds"), double(m.refunds)}});
+    for (const MethodTakings &m : f.methods) {
+        QJsonObject line{{QStringLiteral("method"), m.method}};
+        writeNumbers(line, m, kMethodNumbers);
+        methods.append(line);
+    }
     QJsonArray drawer;
     for (const DrawerLine &d : r.drawer)
         drawer.append(QJsonObject{{QStringLiteral("method"), d.method},
                                   {QStringLiteral("expected"), double(d.expected)},
                                   {QStringLiteral("counted"), optNumber(d.counted)}});
-    QJsonObject o{{QStringLiteral("shift"), double(r.shiftNo)},
-                  {QStringLiteral("opened"), double(r.openedAt)},
-                  {QStringLiteral("closed"), optNumber(r.closedAt)},
-                  {QStringLiteral("float"), double(r.openingFloat)},
+    QJsonObject o{{QStringLiteral("closed"), optNumber(r.closedAt)},
                   {QStringLiteral("shop"), r.shopName},
-                  {QStringLiteral("from"), double(f.from)},
-                  {QStringLiteral("to"), double(f.to)},
                   {QStringLiteral("created"), pair(f.created)},
                   {QStringLiteral("delivered"), pair(f.delivered)},
                   {QStringLiteral("cancelled"), pair(f.cancelled)},
                   {QStringLiteral("methods"), methods},
-                  {QStringLiteral("credit_used"), double(f.creditUsed)},
-                  {QStringLiteral("actions"), double(f.sensitiveActions)},
                   {QStringLiteral("drawer"), drawer}};
+    writeNumbers(o, r, kShiftNumbers);
+    writeNumbers(o, f, kFigureNumbers);
     // The key is left out when there are no tax figures, so the reader can tell that from a tax
     // report full of zeros.
     if (f.vat) {
-        const TaxReport &t = *f.vat;
-        o.insert(QStringLiteral("vat"),
-                 QJsonObject{{QStringLiteral("invoices"), double(t.invoiceCount)}, {QStringLiteral("gross"), double(t.gross)},
-                             {QStringLiteral("net"), double(t.net)},              {QStringLiteral("vat"), double(t.vat)},
-                             {QStringLiteral("notes"), double(t.noteCount)},      {QStringLiteral("note_gross"), double(t.noteGross)},
-                             {QStringLiteral("note_vat"), double(t.noteVat)}});
+        QJsonObject vat;
+        writeNumbers(vat, *f.vat, kTaxNumbers);
+        o.insert(QStringLiteral("vat"), vat);
     }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -133,32 +174,21 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     ShiftReport r;
-    r.shiftNo = o[QStringLiteral("shift")].toInteger();
-    r.openedAt = o[QStringLiteral("opened")].toInteger();
+    readNumbers(o, r, kShiftNumbers);
     r.closedAt = optNumber(o[QStringLiteral("closed")]);
-    r.openingFloat = o[QStringLiteral("float")].toInteger();
     r.shopName = o[QStringLiteral("shop")].toString();
     PeriodFigures &f = r.figures;
-    f.from = o[QStringLiteral("from")].toInteger();
-    f.to = o[QStringLiteral("to")].toInteger();
+    readNumbers(o, f, kFigureNumbers);
     f.created = pair(o[QStringLiteral("created")]);
     f.delivered = pair(o[QStringLiteral("delivered")]);
     f.cancelled = pair(o[QStringLiteral("cancelled")]);
-    // Filled by position: the amounts are all integers, so reordering the struct's members would
-    // swap them without a compile error. The same holds for the tax figures below.
-    for (const QJsonValue &m : o[QStringLiteral("methods")].toArray())
-        f.methods << MethodTakings{m[QStringLiteral("method")].toString(), m[QStringLiteral("orders")].toInteger(),
-                                   m[QStringLiteral("debts")].toInteger(), m[QStringLiteral("plans")].toInteger(),
-                                   m[QStringLiteral("refunds")].toInteger()};
-    f.creditUsed = o[QStringLiteral("credit_used")].toInteger();
-    f.sensitiveActions = o[QStringLiteral("actions")].toInteger();
-    if (o[QStringLiteral("vat")].isObject()) {
-        const QJsonValue v = o[QStringLiteral("vat")];
-        f.vat = TaxReport{v[QStringLiteral("invoices")].toInteger(), v[QStringLiteral("gross")].toInteger(),
-                          v[QStringLiteral("net")].toInteger(),      v[QStringLiteral("vat")].toInteger(),
-                          v[QStringLiteral("notes")].toInteger(),    v[QStringLiteral("note_gross")].toInteger(),
-                          v[QStringLiteral("note_vat")].toInteger()};
+    for (const QJsonValue &m : o[QStringLiteral("methods")].toArray()) {
+        MethodTakings line{m[QStringLiteral("method")].toString()};
+        readNumbers(m, line, kMethodNumbers);
+        f.methods << line;
     }
+    if (o[QStringLiteral("vat")].isObject())
+        readNumbers(o[QStringLiteral("vat")], f.vat.emplace(), kTaxNumbers);
     // A line without a counted amount stays uncounted instead of becoming 0.
     for (const QJsonValue &d : o[QStringLiteral("drawer")].toArray())
         r.drawer << DrawerLine{d[QStringLiteral("method")].toString(), d[QStringLiteral("expected")].toInteger(),
